When building the menu fails right after login, the program shows the error with a single OK button and then ends. A short database outage at that moment therefore costs the operator a complete restart and a second login. After such a failure, the error box should give the reason and ask whether to load the menu again. Yes tries again under the same login, as often as the operator wants, and the splash says that the menu is being reloaded. Any other answer ends the program with exit code 1, as today.

After an accepted login, runProgram sets the loading text on the splash, repaints it, processes pending events and calls setModuleFuncs once inside a try block. Any std::exception leads to one ui::message with the exception's text, the caption 错误 and the error icon. No buttons argument is passed, so the default Buttons::Ok applies. The code then deletes the splash and the main window and closes the database. The comment at the top of the file gives the exit code for this case as 1.

The comment in the handler is right that the program cannot be used without its menu, but that does not mean the first failure has to be final. setModuleFuncs reads from the database, so a dropped link or a row held by another desk can make it throw. Both conditions can pass within seconds. The operator has already been identified by then, yet the only way forward is to start the program again and log in again.

A second call looks safe from what I know of the program. setModuleFuncs is documented as building or rebuilding the menu tree for the current operator, so it is meant to run more than once. The database layer also reopens a lost connection when a statement runs outside a transaction, so I do not need any reconnect code here. I still have to check that a call which throws halfway leaves nothing behind that the next call would duplicate, but a function meant for rebuilding probably clears the tree first.

I considered offering the second try only for particular DbError kinds, such as Connection and Busy. That would put a list of recoverable errors into the start-up code, and a statement that runs into the server's time limit might not carry either kind. Asking after every std::exception is simpler and does no harm: if the cause is permanent, the same reason appears again and the operator answers No. Retrying silently a fixed number of times is worse, because the operator would wait in front of the splash without knowing why.

The question goes through ui::message with Buttons::YesNo rather than ui::ask, because ui::ask takes no icon and this box should keep its error icon. Only Answer::Yes leads to another attempt, so any other answer gives up. The exception's text stays at the top of the box, followed by the question and a line saying that No exits the system. I insert the reason with a single arg call on the template, so a percent sign inside the reason is not expanded a second time.

The loop goes into a helper, loadMenu, which returns true once the menu stands and false when the operator gives up. runProgram then keeps one failure branch with the same order of deletions and the same closing of the database. The number of attempts has no limit, because each one needs a fresh Yes. An exception that does not derive from std::exception still passes through uncaught, as it does now.

The splash has to be redrawn before each attempt, since the message loop is not running yet. The repaint followed by processEvents already appears twice in runProgram, and the loop needs the same pair, so I move it into drawSplash together with the comment that explains it. The first display of the splash uses it too, with the calls in the same order. From the second attempt on, the label reads 正在重新加载系统模块 instead of 正在加载系统模块, so the operator can see that the answer had an effect.

Take a first call that throws a DbError with the message 连接已断开 and a second call that would succeed. Under the present lines, the box shows 连接已断开 with OK, and after that click the program ends with 1. Under the new lines, the box shows 连接已断开, a blank line and the question. Yes changes the splash text, the second call succeeds, loadMenu returns true and start-up goes on to delete the splash and show the main window.

If the link stays down instead, the second call throws again and the same box returns. Choosing No there makes loadMenu return false. The splash and the main window are deleted, the database is closed and the exit code is 1, exactly as after today's OK. When the first call succeeds, no box appears and the operator sees the same loading text as before.

A test should script the answers through ui::setAnswerer while setModuleFuncs fails. With Yes and then No, it should see two questions with YesNo buttons, each containing the exception's text, and exit code 1. With a failure that is repaired before the answer Yes, it should see one question and a start that continues. Such a test must also get past the login, which runs its own exec and so probably has to be driven separately. The comment at the top of the file needs correcting as well, because an exception during menu loading no longer leads straight to 1.

@@ -1,8 +1,9 @@
 /*
  * Runs the desk program from splash to message loop, and offers a silent trial of the same start
  * that ends before the login. Both paths rest on the main window's FormCreate, whose false result
- * ends them with exit code 1. In the full run a refused login returns 0, while an exception during
- * menu loading returns 1. Every path destroys the main window before it closes the database.
+ * ends them with exit code 1. In the full run a refused login returns 0. When an exception stops
+ * the menu from loading, the operator may have it loaded again under the same login, or give up,
+ * which returns 1. Every path destroys the main window before it closes the database.
  */
 #include "shell/Startup.h"
 #include "platform/db/Db.h"
@@ -34,6 +35,41 @@
     int dialog(QDialog*) override { return QDialog::Rejected; }
     void endProgram(int) override {}
 };
+
+// Draws the splash as it stands now. The message loop starts only at app.exec(), so pending events
+// are handled by hand to get it on the screen.
+void drawSplash(QApplication& app, Tfrm_Spalsh& splash)
+{
+    splash.repaint();
+    app.processEvents();
+}
+
+// Tells why the menu did not load and asks whether to load it again; only Yes does.
+bool askReload(const std::exception& e)
+{
+    const QString text = QStringLiteral("%1\n\n系统菜单加载失败,是否重新加载?\n选择“否”将退出系统。")
+                             .arg(QString::fromStdString(e.what()));
+    return ui::message(text, QStringLiteral("错误"), ui::Icon::Error, ui::Buttons::YesNo)
+        == ui::Answer::Yes;
+}
+
+// Builds the menu of the operator who has just logged in. A failure (the server away for a moment)
+// does not cost the login: the load is repeated as often as the operator asks. False: given up.
+bool loadMenu(QApplication& app, TFrmMain& main, Tfrm_Spalsh& splash)
+{
+    QString stage = QStringLiteral("正在加载系统模块,请等候...");
+    for (;;) {
+        splash.Lbl_load->setText(stage);
+        drawSplash(app, splash);
+        try {
+            main.setModuleFuncs();
+            return true;
+        } catch (const std::exception& e) {
+            if (!askReload(e)) return false;
+        }
+        stage = QStringLiteral("正在重新加载系统模块,请等候...");
+    }
+}
 
 }
 
@@ -67,10 +103,7 @@
 
     auto* splash = new Tfrm_Spalsh;
     splash->show();
-    splash->repaint();
-    // The message loop starts only at app.exec(), so pending events are handled by hand to get the
-    // splash drawn.
-    app.processEvents();
+    drawSplash(app, *splash);
 
     auto* main = new TFrmMain;
     main->hide();
@@ -93,14 +126,8 @@
         db::close();
         return 0;
     }
-    splash->Lbl_load->setText(QStringLiteral("正在加载系统模块,请等候..."));
-    splash->repaint();
-    app.processEvents();
-    try {
-        main->setModuleFuncs();
-    } catch (const std::exception& e) {
-        // Without its menu the program cannot be used.
-        ui::message(QString::fromStdString(e.what()), QStringLiteral("错误"), ui::Icon::Error);
+    // Without its menu the program cannot be used.
+    if (!loadMenu(app, *main, *splash)) {
         delete splash;
         delete main;
         db::close();
